A multipart part whose Content-Disposition carries its file name as `filename*=UTF-8''na%C3%AFve.txt` loses that name today. The parameter is skipped, so the caller sees no filename at all, or just the ASCII fallback from a plain `filename` sent beside it. Please report the percent-decoded UTF-8 name as the part's filename. Within one header it should win over a plain `filename`, whichever comes first. A `filename*` value that names another charset, is quoted, or is malformed, including one with an escaped NUL, should still be ignored without failing the parse.

`disposition` compares each parameter name with `name` and `filename` and sets `target` to the matching offset, or to `nullptr` for anything else. A parameter with no target is still scanned, so that the loop finds the next `;`, but its value is not stored. The name `filename*` has one character more than `filename`, and `name_is` requires equal lengths, so the extended form falls into that ignored group.

That matters because the extended form is how a sender states a non-ASCII name unambiguously: a charset, an optional language tag, and then percent-encoded bytes, separated by single quotes. A plain `filename` next to it is usually a degraded ASCII copy. The form-data specification discourages `filename*`, but other multipart types use it and some form-data clients probably send it anyway, so reading it is more useful than dropping it.

Take the value `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `b.filename` points at `na_ve.txt`, and the last parameter has no effect. With the new lines the text after the second single quote, `na%C3%AFve.txt`, decodes to ten bytes: `na`, then 0xC3 and 0xAF, then `ve.txt`. `b.filename` then points at those bytes. If the plain parameter is absent, the present code leaves `b.filename` unassigned by this header, while the new code sets it to the same ten bytes.

The simplest idea would be to accept `filename*` as another spelling of `filename` in the `target` expression. That would hand the caller the raw text `UTF-8''na%C3%AFve.txt`, prefix and escapes included, which is worse than ignoring it. The value needs its own interpretation, so I put that in a helper, `extended_filename`, and call it from the unquoted branch when there is no target and the name is `filename*`. The helper receives exactly the token that the loop has already delimited, so the scanning of parameters does not change.

Precedence needs one piece of state. Today a later parameter simply overwrites an earlier one, so without care a plain `filename` after the extended one would replace the better name. A local `extended` flag, set once an extended value has been accepted, makes the plain `filename` lose its target from then on. In the opposite order the helper overwrites `b.filename`, so both orders give the same result. The flag lives for one call, which means that a second Content-Disposition header on the same part still replaces the filename, as it does now.

A value that cannot be used is ignored, and the call still returns OK. The alternative is to fail with the same status as an unclosed quoted value, but these parameters are skipped without complaint today, and a body that parses now should not start failing because of an optional parameter. Ignoring it also leaves the plain fallback in force, which is the purpose of sending one. The flag is set only after a value has been accepted, so a bad extended value does not block a plain `filename` that follows it.

For that reason I check the escapes before anything goes into the arena. `escapes_valid` requires two hexadecimal digits after every `%`, with `hex_digit` accepting both cases through the existing `fold` table. For `filename*=UTF-8''50%.txt` the characters after the percent sign are `.` and `t`, so the value is refused and the filename stays whatever the plain parameter gave. Decoding straight into the arena would mean undoing a partial append when a late escape turns out to be broken, and a separate check is easier to follow.

The check also refuses a NUL, whether it is a plain byte or written as `%00`. The arena stores each string followed by a NUL, and its offsets become C strings, so a decoded NUL would silently cut the name short at that point. Treating such a value as malformed is more honest than reporting half of it.

Only UTF-8 is accepted as the charset, in any letter case, because `name_is` already compares that way. Supporting a second charset would require transcoding, and the caller has no field that says which encoding it received. I do not validate that the decoded bytes form well-formed UTF-8; the plain parameter's bytes are likewise copied as they arrive. The language tag is skipped, since there is nowhere to report it. A quoted `filename*` goes through the quoted branch with no target and stays ignored, which matches the grammar, where the extended value is a bare token.

An empty text, as in `UTF-8''`, is accepted and gives an empty filename. That is what a plain `filename=""` produces, so I prefer consistency over a special rule. It does mean that an empty extended value overrides a non-empty plain one, and a test should record that choice.

Memory follows the pattern already used in this function. Literal runs and decoded bytes are appended with `io::byte_append` to `b.arena`, then a terminating NUL, and only then is the offset stored, so an allocation failure returns its status before `b.filename` changes. Decoding never makes text longer, so the extra arena use stays within the length of the header line that carried it. The source is the header line, not the arena, so growth of the arena does not move the bytes being read. The raw header value is appended separately for the header list, so callers who read that list probably still find the undecoded parameter there.

Tests should cover the extended form alone, both orders beside a plain `filename`, lower-case hex digits and charset, and a non-empty language tag. They should also pin the ignored cases: another charset, a missing second single quote, a truncated escape at the end, `%00`, and a quoted value, each both alone and with a plain fallback. One more case with two Content-Disposition headers would confirm that precedence stays within a single header.

@@ -1,5 +1,5 @@
 // Multipart part headers: the header list, the Content-Disposition parameters (name and
-// filename), Content-Type and Content-Length.
+// filename, plain or extended), Content-Type and Content-Length.
 #include "framing/multipart_state.hpp"
 
 #include <array>
@@ -28,6 +28,13 @@
 }
 constexpr std::array<char, 256> fold = make_fold();
 static_assert(fold['C'] == 'c' && fold['c'] == 'c' && fold['-'] == '-' && fold['\r'] == '\r');
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = fold[static_cast<unsigned char>(c)];
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 uint64_t load8(const char *p) {
     uint64_t w;
@@ -88,6 +95,52 @@
     TAMSEL_TRY(
         io::byte_append(b.arena, s.data(), s.size(), io::byte_buffer_no_limit, b.allocator, error));
     return io::byte_append(b.arena, "", 1, io::byte_buffer_no_limit, b.allocator, error);
+}
+
+// Whether every '%' of `s` begins an escape of two hexadecimal digits and no byte, plain or
+// escaped, is a NUL: the decoded text is handed out as a C string.
+bool escapes_valid(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\0') return false;
+        if (s[i] != '%') continue;
+        if (s.size() - i < 3) return false;
+        const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The value of `filename*`: charset'language'text, the text percent-encoded. A well-formed
+// UTF-8 value becomes the part's filename, decoded, and sets `*taken`; any other is ignored,
+// so that a plain `filename` beside it still counts.
+tamsel_status extended_filename(mp_block &b, std::string_view value, bool *taken,
+                                tamsel_error *error) {
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || !name_is(value.substr(0, charset_end), "utf-8"))
+        return TAMSEL_STATUS_OK;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return TAMSEL_STATUS_OK;
+    const std::string_view text = value.substr(language_end + 1);
+    if (!escapes_valid(text)) return TAMSEL_STATUS_OK;
+    const size_t start = b.arena.length;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t escape = text.find('%', i);
+        const size_t run_end = escape == std::string_view::npos ? text.size() : escape;
+        TAMSEL_TRY(io::byte_append(b.arena, text.data() + i, run_end - i,
+                                   io::byte_buffer_no_limit, b.allocator, error));
+        if (run_end == text.size()) break;
+        const char decoded =
+            static_cast<char>(hex_digit(text[run_end + 1]) * 16 + hex_digit(text[run_end + 2]));
+        TAMSEL_TRY(io::byte_append(b.arena, &decoded, 1, io::byte_buffer_no_limit, b.allocator,
+                                   error));
+        i = run_end + 3;
+    }
+    TAMSEL_TRY(io::byte_append(b.arena, "", 1, io::byte_buffer_no_limit, b.allocator, error));
+    b.filename = start;
+    *taken = true;
+    return TAMSEL_STATUS_OK;
 }
 
 tamsel_status grow_headers(mp_block &b, tamsel_error *error) {
@@ -107,8 +160,10 @@
 
 // Content-Disposition: the parameters after the value's first ';'. A quoted value takes the
 // character after a backslash literally; `name` and `filename` (any case) replace the part's.
+// A usable `filename*` wins over a plain `filename` of the same header, before or after it.
 tamsel_status disposition(mp_block &b, std::string_view value, uint64_t offset,
                           tamsel_error *error) {
+    bool extended = false; // the filename came from `filename*`
     size_t i = value.find(';');
     if (i == std::string_view::npos) return TAMSEL_STATUS_OK;
     ++i;
@@ -123,9 +178,9 @@
         ++i;
         while (i < value.size() && is_blank(value[i]))
             ++i;
-        size_t *target = name_is(name, "name")       ? &b.name
-                         : name_is(name, "filename") ? &b.filename
-                                                     : nullptr;
+        size_t *target = name_is(name, "name")                    ? &b.name
+                         : !extended && name_is(name, "filename") ? &b.filename
+                                                                  : nullptr;
         const size_t start = b.arena.length;
         if (i < value.size() && value[i] == '"') {
             ++i;
@@ -160,6 +215,9 @@
             if (target)
                 TAMSEL_TRY(io::byte_append(b.arena, value.data() + token_start, i - token_start,
                                            io::byte_buffer_no_limit, b.allocator, error));
+            else if (name_is(name, "filename*"))
+                TAMSEL_TRY(extended_filename(b, value.substr(token_start, i - token_start),
+                                             &extended, error));
         }
         if (target) {
             TAMSEL_TRY(
